The label search does a lot of work that cannot affect its answer. It correlates the label with every window of the allowed positions, including plain background that it then discards for lack of contrast. It also sums the whole picture before it knows which labels can be placed, even when the region is a narrow strip at the top. Window pictures are mostly flat, so much of the effort is probably wasted. Make the search spend its time where a label could score. The positions, scales and scores it finds must stay exactly as they are.

The row loop in `buscarEscala` does its expensive step first and its cheap test second. For each row of positions it fills `corr` by correlating the template with every window, and only afterwards does it compute the squared deviation `V` from the summed tables and drop the window when `V < 4 * n`. One correlation costs `tw * th` multiplications, while `V` costs eight table reads and a little arithmetic. On a flat background, the result of the expensive step is thrown away.

The second waste is in `npAcharRotulo`. It builds `S` and `Q` over all `H` rows before it decodes any label. The callers in the click code pass regions that start at `{0, 0}` and end at `kFaixaAbas`, so they search only a band at the top of the picture. No window for such a region can start far below that band, yet the tables are summed down to the last row. If no label decodes, they are built for nothing.

Both problems have the same cause: the search does not establish what it needs before it computes it. I therefore split the work into three steps. `prepararModelo` reduces a label at one scale and works out its range of positions, `somarTabelas` builds the tables as far down as those positions reach, and `buscarEscala` scores a prepared label. The preparation is the first half of the present `buscarEscala`, with its checks in the same order, and it returns a `Modelo` instead of going on to search.

The table height has a trap. A region limits the anchor, not the window, so summing only to `regiao.max.y` would be too short: a window whose anchor is near the lower limit continues below it. The right bound is the largest `m1` plus the template height over all prepared labels. Because `m1` is capped at `H - th`, this bound never exceeds `H`, so the image is never read past its end.

Take a picture 1000 wide and 700 high, a region whose `max.y` is 40, and a template 14 high with `iy` equal to 7. Then `m1` is the smaller of 33 and 686, which is 33, and the last row needed is 33 plus 14, or 47 rows in total. Today each table has 1001 times 701 cells, that is 701,701. With the new bound each has 1001 times 48 cells, that is 48,048. The 47 rows also show why 40 would not be enough.

I could trim the tables at the top and the left as well, but I choose not to. Each cell is a running sum in `double` from the picture's first pixel, and moving the origin would change how those sums round. A window exactly at the contrast limit could then fall on the other side of it. Cutting only the rows at the bottom leaves every remaining cell computed by the same additions in the same order, so the values are identical.

For the contrast test, `desviosDaLinha` fills a row of `V` before anything is correlated. It uses the same four corners and the same order of subtraction as the present lambda. The limit moves into `limite`, which is `4.0 * tw * th`. That is the same value as `4 * n`, since `n` is `double(tw) * th` and these products are small whole numbers that a `double` holds exactly. A window is still dropped on the same strict comparison, so one exactly at the limit is still scored.

The correlation runs in blocks of `kBloco`, which is 32, so testing single windows and correlating them one at a time would throw away the benefit of the vector code. `correlacoesDaLinha` instead walks to the next window with enough contrast and starts a block there. It then continues after the block's end. If the block would run past the row, it is moved back to `mw - kBloco`, as the last block is today. Flat windows inside a block are computed along with their neighbours and ignored afterwards.

With `mw` equal to 70, the present code always correlates three blocks, at 0, 32 and 38. Suppose only positions 40 to 60 of a row have contrast. The new walk skips to 40, takes the smaller of 40 and 38, and correlates one block at 38, which covers the row to its end at 69. A completely flat row needs no block at all, where today it needs three. When every window has contrast, the starts are again 0, 32 and 38, so the correlation does no more work than today.

Starting blocks at other places is safe only if a position's sum does not depend on which block it falls in. The present comment already relies on this, since it says that positions 38 to 63 are computed twice and overwritten with the same sums. `correlacoes` probably keeps one independent running sum per position, which is what makes that comment true. I keep the split between the block form and the single-position form at the same row width, so a narrow region uses `correlacao` as before.

One consequence needs care. `corr` is reused from row to row, and a skipped position can now hold a sum left over from an earlier row. The scoring loop must therefore test `V` against `limite` before it reads `corr`, and it does so with the same comparison that decided the skipping. `mapa` starts at zero and is written only for scored positions, so flat windows still never count as rivals.

I also consider a coarse pass at lower resolution that would correlate only near promising positions. It would save more, but it could miss the true peak or a strong rival, and the rival score decides whether a match is ambiguous. The task asks for identical results, so I skip only windows whose score is discarded today. Raising the contrast limit would be faster too, but it would change which labels can be found.

The order of the results has to survive as well. `modelos` is filled label by label and, within a label, in the order of `npEscalas`. The scoring loop then goes through it in that order, so `achados` receives the same entries in the same sequence. The cost is that all reduced templates exist at the same time, at most five per label, which is small beside the tables.

A test should compare positions and scales on pictures that exercise the new paths. One picture should have the label after a long flat stretch, and another should have it at the right edge, where the block is moved back. A third should use a region narrower than 32 positions. The most important one places the anchor just above the lower limit of a shallow region, so that the window extends below the limit. An entirely flat picture must still find nothing.

@@ -2,7 +2,8 @@
  * Cuts grey label pictures around a taught point and later finds them in a picture of the window.
  * A cut is reduced to 96 DPI and kept as a Base64 PNG; the search decodes it, trims it to its text
  * and slides it over the image at five scales. Each position gets a normalised correlation score,
- * with summed tables giving the brightness and contrast of its window from four corners. The
+ * with summed tables giving the brightness and contrast of its window from four corners; stretches
+ * of windows too flat to score are recognised from the tables and skip the correlation. The
  * results of the different labels and scales then compete, and one is returned only if no distant
  * position scores close to the best.
  */
@@ -29,6 +30,22 @@
 // x and y the anchor in the searched image, f the scale.
 struct Achado {
   double nota, seg, x, y, f;
+};
+
+// One label at one scale, ready to be searched: img is the reduced picture without its mean, E the
+// sum of its squares, (hx, hy) the anchor inside it and f the scale. Its top left corner may lie
+// on the columns j0 to j1 and the rows m0 to m1 of the image, ends included.
+struct Modelo {
+  NpReduzida img;
+  double E, hx, hy, f;
+  int j0, j1, m0, m1;
+};
+
+// Summed tables of the image (S) and of its squares (Q), w1 = W + 1 cells per row. They start at
+// the top of the image and may end before its last row.
+struct Tabelas {
+  std::size_t w1;
+  std::vector<double> S, Q;
 };
 
 using Ctx = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -93,11 +110,29 @@
   somarBloco(t, i, tw, th, W, saida);
 }
 
-// Slides one label at one scale over the allowed positions. S and Q must be the (W+1) × (H+1)
-// summed tables of img and of its squares.
-std::optional<Achado> buscarEscala(int W, int H, std::span<const float> img, const std::vector<double>& S,
-                                   const std::vector<double>& Q, const ImagemCinza& t, double ax, double ay,
-                                   double s, const NpRegiao& regiao) {
+// Sums the first alt rows of img, which is W wide.
+Tabelas somarTabelas(int W, int alt, std::span<const float> img) {
+  const std::size_t w1 = std::size_t(W) + 1;
+  Tabelas tab{w1, std::vector<double>(w1 * (alt + 1), 0.0), std::vector<double>(w1 * (alt + 1), 0.0)};
+  for (int y = 0; y < alt; ++y) {
+    double ls = 0, lq = 0;
+    for (int x = 0; x < W; ++x) {
+      double v = img[std::size_t(y) * W + x];
+      ls += v;
+      lq += v * v;
+      // Each cell is the row's running sum plus the cell above, which gives the total of
+      // everything up and to the left.
+      tab.S[(y + 1) * w1 + x + 1] = tab.S[y * w1 + x + 1] + ls;
+      tab.Q[(y + 1) * w1 + x + 1] = tab.Q[y * w1 + x + 1] + lq;
+    }
+  }
+  return tab;
+}
+
+// Reduces one label to one scale and finds its allowed positions in a W × H image; nothing when it
+// does not fit, has no contrast or has no position left.
+std::optional<Modelo> prepararModelo(int W, int H, const ImagemCinza& t, double ax, double ay, double s,
+                                     const NpRegiao& regiao) {
   int cw = t.larg, ch = t.alt;
   // 0.75 takes the 96 DPI label to the image's 72 DPI, and 0.5 rounds. A label 80 wide at scale
   // 0.93 gives 55.8, so tw is 56.
@@ -127,41 +162,76 @@
   int j0 = std::max(0, regiao.min.x - ix), j1 = std::min(regiao.max.x - ix, W - tw);
   int m0 = std::max(0, regiao.min.y - iy), m1 = std::min(regiao.max.y - iy, H - th);
   if (j1 < j0 || m1 < m0) return std::nullopt;
-  const int mw = j1 - j0 + 1, mh = m1 - m0 + 1;
+  return Modelo{std::move(r), E, hx, hy, s, j0, j1, m0, m1};
+}
+
+// Fills V with the squared deviation of each window from its own mean, for the row of positions
+// whose windows start at image row lin.
+void desviosDaLinha(const Tabelas& tab, const Modelo& mod, int lin, std::vector<double>& V) {
+  const int tw = mod.img.larg, th = mod.img.alt;
+  const double n = double(tw) * th;
+  const std::size_t cima = lin * tab.w1 + mod.j0, baixo = (lin + th) * tab.w1 + mod.j0;
+  auto soma = [&](const std::vector<double>& I, std::size_t j) {
+    // Sum over the window from four corners; the tables' extra zero row and column spare a
+    // special case at the edges.
+    return I[baixo + j + tw] - I[cima + j + tw] - I[baixo + j] + I[cima + j];
+  };
+  for (std::size_t j = 0; j < V.size(); ++j) {
+    const double s1 = soma(tab.S, j), s2 = soma(tab.Q, j);
+    // For the values 1, 3, 1, 3 it is 20 − 64/4 = 4.
+    V[j] = s2 - s1 * s1 / n;
+  }
+}
+
+// Raw sums of one row, at least for the positions whose V reaches limite; the others may keep what
+// corr held before. linha is the image at the row's first position.
+void correlacoesDaLinha(const Modelo& mod, const float* linha, int W, const std::vector<double>& V, double limite,
+                        std::vector<float>& corr) {
+  const int mw = int(V.size()), tw = mod.img.larg, th = mod.img.alt;
+  const float* t = mod.img.valores.data();
+  for (int j = 0; j < mw;) {
+    if (V[std::size_t(j)] < limite) {
+      ++j;
+    } else if (mw < kBloco) {
+      // a row narrower than a block goes position by position
+      corr[std::size_t(j)] = correlacao(t, linha + j, tw, th, W);
+      ++j;
+    } else {
+      // A whole block from here, moved back if needed to end at the row's last position (windows
+      // never reach past the image). With mw = 70 and contrast only from 40 on, one block at 38
+      // does the row.
+      const int ini = std::min(j, mw - kBloco);
+      correlacoes(t, linha + ini, tw, th, W, &corr[std::size_t(ini)]);
+      j = ini + kBloco;
+    }
+  }
+}
+
+// Slides one prepared label over its positions. tab must reach down to the last row of its lowest
+// window.
+std::optional<Achado> buscarEscala(int W, std::span<const float> img, const Tabelas& tab, const Modelo& mod) {
+  const int tw = mod.img.larg, th = mod.img.alt;
+  const int mw = mod.j1 - mod.j0 + 1, mh = mod.m1 - mod.m0 + 1;
   // Positions skipped for lack of contrast keep 0 and so never count as rivals.
   std::vector<float> mapa(std::size_t(mw) * mh, 0.f);
-  const std::size_t w1 = std::size_t(W) + 1;
+  // A variance under 4, that is, a deviation under 2 grey levels, is too flat to score; dividing
+  // by it would inflate noise.
+  const double limite = 4.0 * tw * th;
   double melhor = -1;
   int bc = 0, br = 0;
-  // Raw sums of one row. With mw = 70 the blocks start at 0, 32 and 38, so positions 38 to 63 are
-  // computed twice and overwritten with the same sums.
+  // Squared deviations and raw sums of one row.
+  std::vector<double> V(static_cast<std::size_t>(mw));
   std::vector<float> corr(static_cast<std::size_t>(mw));
   for (int i = 0; i < mh; ++i) {
-    const int lin = m0 + i;
-    const float* linha = &img[std::size_t(lin) * W + j0];
-    // whole blocks, the last one moved back to end at the row's last position (windows never
-    // reach past the image); a row narrower than a block goes position by position
-    if (mw >= kBloco)
-      for (int j = 0; j < mw; j += kBloco) correlacoes(r.valores.data(), linha + std::min(j, mw - kBloco), tw, th, W,
-                                                       &corr[std::size_t(std::min(j, mw - kBloco))]);
-    else
-      for (int j = 0; j < mw; ++j) corr[std::size_t(j)] = correlacao(r.valores.data(), linha + j, tw, th, W);
+    const int lin = mod.m0 + i;
+    desviosDaLinha(tab, mod, lin, V);
+    correlacoesDaLinha(mod, &img[std::size_t(lin) * W + mod.j0], W, V, limite, corr);
     for (int j = 0; j < mw; ++j) {
-      const int col = j0 + j;
-      auto soma = [&](const std::vector<double>& I) {
-        // Sum over the window from four corners; the tables' extra zero row and column spare a
-        // special case at the edges.
-        return I[(lin + th) * w1 + col + tw] - I[lin * w1 + col + tw] - I[(lin + th) * w1 + col] + I[lin * w1 + col];
-      };
-      double s1 = soma(S), s2 = soma(Q);
-      // The window's squared deviation from its own mean. For the values 1, 3, 1, 3 it is 20 −
-      // 64/4 = 4.
-      double V = s2 - s1 * s1 / n;
-      // A variance under 4, that is, a deviation under 2 grey levels, is too flat to score;
-      // dividing by it would inflate noise.
-      if (V < 4 * n) continue;
+      // Tested before corr is read, which may be stale for a flat window.
+      const double desvio = V[std::size_t(j)];
+      if (desvio < limite) continue;
       // The absolute value lets a label with light and dark exchanged match as well.
-      float nota = float(std::abs(double(corr[std::size_t(j)])) / std::sqrt(V * E));
+      float nota = float(std::abs(double(corr[std::size_t(j)])) / std::sqrt(desvio * mod.E));
       mapa[std::size_t(i) * mw + j] = nota;
       if (nota > melhor) {
         melhor = nota;
@@ -183,7 +253,7 @@
   // whole position.
   double ox = (bc > 0 && bc < mw - 1) ? parabola(em(br, bc - 1), em(br, bc), em(br, bc + 1)) : 0;
   double oy = (br > 0 && br < mh - 1) ? parabola(em(br - 1, bc), em(br, bc), em(br + 1, bc)) : 0;
-  return Achado{em(br, bc), seg, j0 + bc + ox + hx, m0 + br + oy + hy, s};
+  return Achado{em(br, bc), seg, mod.j0 + bc + ox + mod.hx, mod.m0 + br + oy + mod.hy, mod.f};
 }
 
 }  // namespace
@@ -353,20 +423,9 @@
   std::vector<Achado> achados;
   // Values that do not fill W × H exactly skip the search, and the call ends as not found.
   if (W > 0 && H > 0 && valores.size() == std::size_t(W) * H) {
-    const std::size_t w1 = std::size_t(W) + 1;
-    std::vector<double> S(w1 * (H + 1), 0.0), Q(w1 * (H + 1), 0.0);
-    for (int y = 0; y < H; ++y) {
-      double ls = 0, lq = 0;
-      for (int x = 0; x < W; ++x) {
-        double v = valores[std::size_t(y) * W + x];
-        ls += v;
-        lq += v * v;
-        // Each cell is the row's running sum plus the cell above, which gives the total of
-        // everything up and to the left.
-        S[(y + 1) * w1 + x + 1] = S[y * w1 + x + 1] + ls;
-        Q[(y + 1) * w1 + x + 1] = Q[y * w1 + x + 1] + lq;
-      }
-    }
+    // Every label is prepared before anything is summed, because their positions tell how much of
+    // the image the tables must cover.
+    std::vector<Modelo> modelos;
     for (const NpRecorte& rc : recortes) {
       auto img = npRecorteImg(rc.png);
       if (!img) continue;
@@ -375,8 +434,15 @@
       // the text.
       double ax = rc.x - t.dx, ay = rc.y - t.dy;
       for (double s : npEscalas)
-        if (auto a = buscarEscala(W, H, valores, S, Q, t.img, ax, ay, s, regiao)) achados.push_back(*a);
-    }
+        if (auto m = prepararModelo(W, H, t.img, ax, ay, s, regiao)) modelos.push_back(std::move(*m));
+    }
+    // The region limits the anchors, and a window may continue below it, so the tables go down to
+    // the end of the lowest window.
+    int alt = 0;
+    for (const Modelo& m : modelos) alt = std::max(alt, m.m1 + m.img.alt);
+    const Tabelas tab = somarTabelas(W, alt, valores);
+    for (const Modelo& m : modelos)
+      if (auto a = buscarEscala(W, valores, tab, m)) achados.push_back(*a);
   }
   double topo = 0;
   for (const Achado& a : achados) topo = std::max(topo, a.nota);
